Opening and sealing key blobs should cost little beyond the cryptography, because this code is the yardstick the trusted application is measured against. Today it does avoidable work for each blob. Sealing makes two separate requests to the random generator for header fields that sit next to each other. Both directions zero buffer bytes that are about to be overwritten whenever a longer blob follows a shorter one. The derived key also takes a detour through a scratch buffer. Please remove this overhead, and keep the blob layout, the returned bytes and their lengths, and the failure behaviour as they are.

The work that has to happen for each blob is fixed: one HMAC over the salt, one AES-256-GCM pass over the payload, one tag, and random bytes when sealing. I don't want to touch any of that, because a yardstick that skips cryptography stops being a yardstick. What I can remove is the work around it, and there are three pieces of that in `derive`, `open_all` and `seal`.

The first piece is in `seal`. It calls `random_bytes` twice, once for the 64-byte salt at offset 1 and once for the 12-byte nonce at offset 65. Each call becomes its own `RAND_bytes` request. In libcrypto's generator a request carries a fixed cost regardless of its length, since the generator takes its internal state through an update each time. A 12-byte request therefore costs far more than its size suggests, and sealing a short plaintext is where that shows most.

The salt ends exactly where the nonce begins, because 1 + 64 = 65. One request for 76 bytes starting at offset 1 fills both fields and touches nothing else: it covers bytes 1 to 76, and the tag slot starts at 77. Both fields remain fresh random bytes from the same generator, so the blob is of the same kind as before. No caller can depend on particular values there.

That shortcut is only right while the two fields are adjacent. The comment above the offsets already warns that changing one size means moving every later offset, so the layout is maintained by hand. I want the compiler to check the adjacency, so a `static_assert` next to the new constants ties `NONCE_OFFSET` to `SALT_OFFSET + SALT_SIZE`. If someone inserts a field between them, the build stops instead of `seal` leaving part of the nonce undrawn.

The second piece is how the two member vectors are sized. `open_all` resizes `plaintext_` to exactly the payload length and `seal` resizes `blob_` to exactly the blob length. Shrinking a vector is cheap and keeps the allocation, but growing it again value-initializes every byte past the current size. So an opener that alternates between short and long blobs zeroes the difference on each long one, and the cipher then writes over those same bytes.

Take an opener that reads a blob of 1093 bytes, then one of 193, then the first one again. The payloads are 1000, 100 and 1000 bytes after the 93-byte header. Under the present code the vector goes to 1000, down to 100 and back up to 1000, and the last step zeroes 900 bytes just before decryption overwrites them. If the vector stays at 1000 bytes, the second and third calls fill nothing, and the function hands out the first 100 or the first 1000 bytes.

So I add a small helper, `room_for`, which grows a buffer only when it is too short and returns a span over the first `size` bytes. Both functions then work on that span instead of on the vector. The important consequence is the return statement: returning `plaintext_` or `blob_` itself would now expose stale bytes after a shorter message, so each function has to return the span. The symmetric cases take `open_all(...).size()` to size a buffer of their own, so the returned length has to stay exact, and it does.

I considered a `reserve` in the constructor instead. It would avoid reallocations but not the zeroing, because `resize` still initializes bytes that lie within the capacity. An allocator that skips initialization would avoid it completely, but it changes the type of the members, which are declared in the header. Keeping the high-water size gets the benefit for every message after the longest one, and it stays inside this file.

The lifetime rule for the views does not change. `bare.h` says a view from the opener lives until the next call, and that is still what holds: a later call may overwrite the bytes or, when it needs more room, move the allocation. Memory use does not get worse in practice either, since shrinking with `resize` does not give the allocation back today.

The third piece is in `derive`. It computes the MAC into a scratch array of `EVP_MAX_MD_SIZE` bytes and copies the first `KEY_SIZE` bytes into `key`. The MAC is HMAC-SHA256, which is 32 bytes, and `KEY_SIZE` is 32, so nothing is actually cut off. The MAC can go straight into `key`. This is the smallest of the three savings, and I include it because it is on the same path for both opening and sealing.

Writing directly into `key` means `compute` should state the room it really has. It passes `EVP_MAX_MD_SIZE` to `EVP_MAC_final` as the size of the output buffer, while the header promises a MAC of 32 bytes. I replace that argument with a new constant `MAC_SIZE` of 32, which is exactly what SHA-256 produces, so the call keeps succeeding and writes the same bytes. A second `static_assert` in `derive` requires `MAC_SIZE` and `KEY_SIZE` to be equal, because the in-place computation is only valid then.

One thing I deliberately leave alone is remembering the derived key for a salt that was just used. Repeated opens of one blob would become much faster, but the measurement would then lack a derivation that the trusted application probably performs each time. Drawing randomness in large batches and handing it out piecemeal is out for a similar reason: it changes how keys and nonces are produced, whereas the single 76-byte request only joins two that already happen back to back.

The order of operations stays the same where it can matter. In `open_all` the key is still derived first, the payload is decrypted, and the tag is checked last, so an altered blob still throws before any view is returned. In `seal`, byte 0 is set to zero explicitly on each call. That matters a little more now, since the buffer keeps whatever the previous blob left, and every other byte is covered by the random request, the tag or the ciphertext.

A test should seal and open through one `blob_opener` with plaintexts of 1000, 100 and 1000 bytes, and check that the blobs are 1093, 193 and 1093 bytes long and that each plaintext comes back whole. The 100-byte step pins down that no stale tail leaks into the returned view. It should also seal the same plaintext twice and check that both the salt and the nonce differ between the two blobs, and that a blob sealed by one opener opens in another built from the same identity. Finally, flipping a ciphertext byte should still make `open_all` throw.

@@ -23,8 +23,15 @@
 constexpr size_t TAG_OFFSET = 77;
 constexpr size_t TAG_SIZE = 16;
 constexpr size_t HEADER_SIZE = 93;
+// Salt and nonce lie side by side, so one request to the generator fills both: 64 + 12 = 76 bytes
+// from offset 1. A request has a fixed cost, which a second one for 12 bytes would pay again.
+constexpr size_t RANDOM_OFFSET = SALT_OFFSET;
+constexpr size_t RANDOM_SIZE = SALT_SIZE + NONCE_SIZE;
+static_assert(NONCE_OFFSET == SALT_OFFSET + SALT_SIZE, "salt and nonce are drawn together");
 // AES-256 key length; both the key-sealing key and each per-blob key are 32 bytes.
 constexpr size_t KEY_SIZE = 32;
+// HMAC-SHA256 output length.
+constexpr size_t MAC_SIZE = 32;
 
 // The device identity is copied over a fill of DERIVED_KSK_FILL_BYTE; a TEE_UUID is 16 bytes, so
 // bytes 16 to 31 keep the fill. Openers built from one identity derive identical keys.
@@ -33,6 +40,15 @@
   ksk.fill(DERIVED_KSK_FILL_BYTE);
   memcpy(ksk.data(), &device_id, sizeof(device_id));
   return ksk;
+}
+
+// The first `size` bytes of `buffer`, which grows when it is too short and never shrinks. Resizing
+// it to the exact size each time would zero the bytes between a short message and the next long
+// one, only for the cipher to overwrite them. The bytes hold whatever the last message left, so
+// the caller has to write all of them.
+std::span<uint8_t> room_for(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return std::span<uint8_t>(buffer).first(size);
 }
 
 }  // namespace
@@ -59,12 +75,13 @@
 }
 
 // Reinitializing with a null key restarts the MAC under the key already set, so one context serves
-// any number of messages.
+// any number of messages. `mac` needs room for MAC_SIZE bytes and no more, so a caller can have the
+// MAC written directly to where it is used.
 void bare_hmac::compute(view data, uint8_t* mac) {
   size_t length = 0;
   must(EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1 &&
            EVP_MAC_update(context_.get(), data.data(), data.size()) == 1 &&
-           EVP_MAC_final(context_.get(), mac, &length, EVP_MAX_MD_SIZE) == 1,
+           EVP_MAC_final(context_.get(), mac, &length, MAC_SIZE) == 1,
        "EVP_MAC");
 }
 
@@ -116,24 +133,25 @@
 
 blob_opener::blob_opener(const TEE_UUID& device_id) : ksk_(derived_ksk(device_id)) {}
 
-// Per-blob key: HMAC-SHA256 of the salt under the key-sealing key, cut to its first 32 bytes.
+// Per-blob key: HMAC-SHA256 of the salt under the key-sealing key. The MAC is exactly as long as
+// the key, so it is computed in place.
 void blob_opener::derive(view salt, uint8_t* key) {
-  uint8_t mac[EVP_MAX_MD_SIZE];
-  ksk_.compute(salt, mac);
-  memcpy(key, mac, KEY_SIZE);
+  static_assert(MAC_SIZE == KEY_SIZE, "the whole MAC is the key");
+  ksk_.compute(salt, key);
 }
 
-// Decrypts everything after the 93-byte header into plaintext_, whose allocation is reused across
-// calls. The tag check comes last and throws if the blob was altered or made under another
-// key-sealing key.
+// Decrypts everything after the 93-byte header into the front of plaintext_, which is reused
+// across calls and stays as long as the longest plaintext so far; the view returned covers this
+// plaintext alone. The tag check comes last and throws if the blob was altered or made under
+// another key-sealing key.
 view blob_opener::open_all(view blob) {
   uint8_t key[KEY_SIZE];
   derive(blob.subspan(SALT_OFFSET, SALT_SIZE), key);
-  plaintext_.resize(blob.size() - HEADER_SIZE);
+  const std::span<uint8_t> plaintext = room_for(plaintext_, blob.size() - HEADER_SIZE);
   opening_.start(key, blob.subspan(NONCE_OFFSET, NONCE_SIZE));
-  opening_.update(blob.subspan(HEADER_SIZE), plaintext_.data());
+  opening_.update(blob.subspan(HEADER_SIZE), plaintext.data());
   opening_.check_tag(blob.subspan(TAG_OFFSET, TAG_SIZE));
-  return plaintext_;
+  return plaintext;
 }
 
 // The plaintext starts with a 32-bit length in host byte order, and the key material is the next
@@ -145,20 +163,19 @@
   return plaintext.subspan(sizeof(length), length);
 }
 
-// Byte 0 is zero, salt and nonce are fresh random bytes, the ciphertext follows the header, and
-// the tag is written last into its slot inside the header.
+// Byte 0 is zero, salt and nonce are fresh random bytes from a single draw, the ciphertext follows
+// the header, and the tag is written last into its slot inside the header. Together these cover
+// every byte of the blob, so nothing of an earlier one in blob_ remains in the view returned.
 view blob_opener::seal(view plaintext) {
-  blob_.resize(HEADER_SIZE + plaintext.size());
-  blob_[0] = 0;
-  const std::span<uint8_t> header(blob_);
-  random_bytes(header.subspan(SALT_OFFSET, SALT_SIZE));
-  random_bytes(header.subspan(NONCE_OFFSET, NONCE_SIZE));
+  const std::span<uint8_t> blob = room_for(blob_, HEADER_SIZE + plaintext.size());
+  blob[0] = 0;
+  random_bytes(blob.subspan(RANDOM_OFFSET, RANDOM_SIZE));
   uint8_t key[KEY_SIZE];
-  derive(header.subspan(SALT_OFFSET, SALT_SIZE), key);
-  sealing_.start(key, header.subspan(NONCE_OFFSET, NONCE_SIZE));
-  sealing_.update(plaintext, blob_.data() + HEADER_SIZE);
-  sealing_.make_tag(blob_.data() + TAG_OFFSET);
-  return blob_;
+  derive(blob.subspan(SALT_OFFSET, SALT_SIZE), key);
+  sealing_.start(key, blob.subspan(NONCE_OFFSET, NONCE_SIZE));
+  sealing_.update(plaintext, blob.data() + HEADER_SIZE);
+  sealing_.make_tag(blob.data() + TAG_OFFSET);
+  return blob;
 }
 
 void random_bytes(std::span<uint8_t> to) {
